When WaitForStatus times out, its error names the condition but not the status that failed it. Include the call state and number, data mode, carried data bytes, message routing and sent message count in that error, so a failed test shows how far the modem got.

WaitForStatus evaluates the caller's condition against m_behaviour.Status() and, on a time-out, throws a FakeModemError built by Failure, which is passed only `what` and the timeout. The error also carries the transcript, but the transcript records what went over the line, not the state the modem derived from it. The condition is an opaque std::function, so the error cannot say which part of it was false. The reader has to reconstruct the state by hand.

The status is at hand at the throw. wait_for returns with guard holding m_lock again, and its false result comes from a last evaluation of the condition under that lock. Reading m_behaviour.Status() there gives exactly the status that was rejected. Calling the public Status() in that place would be wrong, because it probably takes the same non-recursive mutex and would deadlock. I prefer to append the description in WaitForStatus and leave Failure as it is, because the command and SMS waits probably share Failure and are not about the status. The description goes last, so the beginning of the message keeps its wording and the status is not buried above a long transcript.

Suppose a test waits for dataBytes == 20 and the modem has carried 12 bytes on an active call to 5551234. Today the error holds the caller's description, the timeout and the transcript. With the change it also ends with: status: call active "5551234", data mode yes, data bytes 12, message routing no, sent messages 0. If the number was never dialled, the same line starts with call idle "" and shows data bytes 0, which is a different fault.

The call names are looked up by the value of CallState, so their order must match Idle, Dialling, Ringing, Active. The number passes through ModemReplies::Printable, because it can hold whatever the host dialled. Waits that succeed are unaffected. A test should let a wait with a short timeout fail and check that the error contains the call state and the byte count.

@@ -24,6 +24,20 @@
 // substr clamps, so a prefix longer than the text never matches and an empty prefix matches
 // everything; e.g. "AT+CSQ" starts with "AT".
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The status in one line for a failure message, e.g.
+// call active "5551234", data mode yes, data bytes 12, message routing no, sent messages 0
+std::string Describe(const ModemStatus& status)
+{
+    // In the order of CallState.
+    static constexpr const char* callNames[] = {"idle", "dialling", "ringing", "active"};
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("call ") + callNames[static_cast<std::size_t>(status.call)] + " \"" +
+           ModemReplies::Printable(status.callNumber) + "\", data mode " + yesNo(status.dataMode) +
+           ", data bytes " + std::to_string(status.dataBytes) +
+           ", message routing " + yesNo(status.messageRouting) +
+           ", sent messages " + std::to_string(status.sentMessages.size());
+}
 
 } // namespace
 
@@ -411,7 +425,8 @@
     // The condition is checked under the lock at once and after each notification, against the
     // current status.
     if (!m_changed.wait_for(guard, timeout, [&] { return condition(m_behaviour.Status()); }))
-        throw FakeModemError(Failure(std::string(what), timeout));
+        // The lock is held again here, so this is the status the condition last rejected.
+        throw FakeModemError(Failure(std::string(what), timeout) + "\nstatus: " + Describe(m_behaviour.Status()));
 }
 
 std::string FakeModem::Failure(const std::string& what, std::chrono::milliseconds timeout) const
